Several NPC health tests pass even when the behaviour they describe is broken. A damage factor below zero is tried on a body at full health, where healing cannot show. Hits on a dead NPC are not checked for a second death voice, money drop, kill reward or crime report. The unreported fatal fall is never confirmed as fatal. Car hits and explosions are not tried just under their knock-over impulse, and blows are missing there. The hit silenced by the stimulus cooldown is not shown to hurt. These tests should fail when such behaviour breaks, and failures should say which event or kill type is wrong.

I am looking for checks in these tests that a broken NpcHealth could still satisfy. The clearest one is in the damage profile test. Its comment says that a negative factor must not heal, but the body starts from full health, and Health keeps its current value within 0 and the maximum. Healing therefore cannot become visible there, so the claim is stated but not tested.

The values show it. The fall factor is -1, so a hit of 10 scales to -10. If NpcHealth wrongly turned that into healing by 10, a body at 100 would be clamped back to 100, and the present expectation of 100 minus 0 would hold. From 60 health the same fault gives 70 where 60 is expected, and the test fails. With correct code the fall case stays at 60, the bullet case goes to 40, the melee case to 55 and the explosion case to 45.

How the body gets its wound matters. Sending a first hit of 40 through NpcHealth would probably raise an Attack stimulus and start the cooldown, so the measured hit right after it would be silent and the stimulus count would be wrong. I could step past the cooldown, but that adds scene time to a test that does not need it before the hit. Damaging the Health component directly through GetHealth avoids this, and doing it before Damaged is subscribed keeps the handler's counter clean. An ASSERT on 60 confirms the starting point, so a wrong setup is not mistaken for a profile fault.

The wounded start also makes the third argument of Damaged worth reading. NpcHealth declares it as the maximum health, and the present handler ignores it. With the body below full health, the maximum of 100 differs from both the health before the hit and the health after it. The test can therefore tell whether the right value is passed, in the three cases where damage is applied.

The test for hits on a dead NPC has a different gap. It counts Damaged, HealthChanged and Died, and it checks stimuli, but it listens neither to VoiceEvent nor to the static hooks for the money drop, the kill rewards and the crime report. A corpse that paid out again when shot would pass as long as those three events stayed quiet. NpcHealth promises that once dead it raises nothing until ResetToFull, so these listeners belong in the same check.

With seven sources, a bare counter says little when it is not zero. I prefer a list of names that has to stay empty, because a failing comparison then prints which event came through and in what order. The handlers are still subscribed after the lethal hit, so the events of the real death are not recorded. The static hooks outlive the test body, but the fixture clears them in TearDown before the scene goes away, so the handlers are not called with a dangling list.

The kill report test has a case that expects silence: a fatal fall gives no report. Zero reports is also what a fall that killed nobody would give. If fall damage were accidentally ignored, the present assertion on the size would still pass with 0. Checking IsDead for each case right after the hit separates an unreported death from a missing one. I put it before the ASSERT on the report count, so that it is evaluated even when that ASSERT ends the test.

In the same loop, the checks on the crime and the position carry no case label, unlike the ASSERT above them. When one fails, the output does not say which damage type was being tried, so I add the type there. I also compare the report's victim with the body. The wanted system receives that field together with the position, and an empty victim would go unnoticed in this test.

The knock-over table tests its threshold from below only for bullets, at 11.9. The car hit is tried at 8 and the explosion at 12, and both rows expect a knock. If the collision threshold dropped to 5, the row at 8 would still pass, and so would the row at 50, because its switch is off. A row at 7.9 that expects the body to stay up catches this, and an explosion at 11.9 does the same for the other threshold. Melee is absent from the table although NpcHealth applies the threshold of 12 to it as well, so blows get a row on each side of it.

The stimulus column needs care for the new rows, because the existing ones show that it does not simply follow the knock. A pistol hit just below the threshold still gives a stimulus, and so does a collision with its switch off. The only silent row is the bullet with attack hits switched off. I therefore leave both switches on in the new rows and expect a stimulus in each, which follows the pattern of the neighbouring rows. I do not guess at the combination of blows with the attack switch off.

The cooldown test expects exactly one stimulus after two hits 0.1 s apart. That count also holds if the second hit is lost altogether, so it does not prove that the cooldown silences only the stimulus. Two hits of 5 have to leave 90 health. If the cooldown swallowed the damage too, the value would be 95 and the new check would fail while the stimulus count still looked right.

All of this stays inside the existing tests, because each gap sits next to the setup that can close it, and separate tests would repeat that setup. The expectations rest on what NpcHealth declares and on results the tests already rely on, so I expect them to hold for the program as it stands. What they should pin down is that a negative factor, a hit on a corpse, a fatal fall, an impulse just too weak and a silenced hit each have one visible, correct result.

@@ -90,9 +90,10 @@
     }
 };
 
-// Each hit of 10 is multiplied by the factor for its type: bullet 10 x 2 = 20 leaves 80, melee 10
-// x 0.5 = 5 leaves 95. With collision at 0 and fall at -1 health stays at 100, so a negative
-// factor must not heal, and neither Damaged nor a stimulus is expected.
+// Each hit of 10 is multiplied by the factor for its type: from 60 health, bullet 10 x 2 = 20
+// leaves 40 and melee 10 x 0.5 = 5 leaves 55. With collision at 0 and fall at -1 health stays at
+// 60, and neither Damaged nor a stimulus is expected. The body starts wounded because health stops
+// at its maximum: at 100, a negative factor that healed would look like one that did nothing.
 TEST_F(NpcHealthTest, TheDamageProfileScalesEachTypeAndNothingHappensBelowOne) {
     DamageProfile profile;
     profile.bullet = 2.0f;
@@ -107,22 +108,30 @@
     for (const Case& c :
          {Case{DamageType::Bullet, 20}, Case{DamageType::Melee, 5}, Case{DamageType::Collision, 0},
           Case{DamageType::Explosion, 15}, Case{DamageType::Fall, 0}}) {
-        // A new body for each case, so every hit starts from full health.
+        // A new body for each case, so every hit starts from the same wound. The wound goes to the
+        // hit points directly: a hit through NpcHealth would start the stimulus cooldown and
+        // silence the one under test.
         Body b = MakeBody(false);
+        b.health->GetHealth()->ApplyDamage(40.0f);
+        ASSERT_FLOAT_EQ(b.health->CurrentHealth(), 60.0f);
         b.health->profile = profile;
         int damaged = 0;
         // No case loses -1, so a handler that never ran cannot pass for a real loss.
         float applied = -1.0f;
-        b.health->Damaged.Subscribe([&](const DamageInfo&, float a, float) {
+        float reportedMax = -1.0f;
+        b.health->Damaged.Subscribe([&](const DamageInfo&, float a, float max) {
             ++damaged;
             applied = a;
+            reportedMax = max;
         });
         stimuli.clear();
         b.health->ApplyDamage(Hit(10.0f, c.type));
-        EXPECT_FLOAT_EQ(b.health->CurrentHealth(), 100.0f - c.lost) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(b.health->CurrentHealth(), 60.0f - c.lost) << static_cast<int>(c.type);
         EXPECT_EQ(damaged, c.lost > 0 ? 1 : 0) << static_cast<int>(c.type);
         if (c.lost > 0) {
             EXPECT_FLOAT_EQ(applied, c.lost);
+            // The maximum, which on a wounded body differs from the health before and after the hit.
+            EXPECT_FLOAT_EQ(reportedMax, 100.0f) << static_cast<int>(c.type);
         }
         EXPECT_EQ(CountStimuli(StimulusType::Attack), c.lost > 0 ? 1 : 0) << static_cast<int>(c.type);
         engine::Destroy(b.root);
@@ -218,12 +227,20 @@
     b.health->ApplyDamage(Hit(500.0f));
     ASSERT_TRUE(b.health->IsDead());
     StepSeconds(0.5f);  // past the stimulus cooldown
-    // Subscribed only after the lethal hit, so its own events are not counted and the expected
-    // total is zero.
-    int events = 0;
-    b.health->Damaged.Subscribe([&](const DamageInfo&, float, float) { ++events; });
-    b.health->HealthChanged.Subscribe([&](float, float) { ++events; });
-    b.health->Died.Subscribe([&](const DamageInfo&) { ++events; });
+    // Subscribed only after the lethal hit, so its own events are not recorded and the list has to
+    // stay empty. Names instead of a count, so a failure shows which event came through.
+    std::vector<std::string> raised;
+    b.health->Damaged.Subscribe([&](const DamageInfo&, float, float) { raised.push_back("damaged"); });
+    b.health->HealthChanged.Subscribe([&](float, float) { raised.push_back("health changed"); });
+    b.health->Died.Subscribe([&](const DamageInfo&) { raised.push_back("died"); });
+    b.health->VoiceEvent.Subscribe([&](const char* line) { raised.push_back(line); });
+    // The hooks too: a corpse must not pay out, be rewarded or be reported a second time. They are
+    // static, and the fixture's TearDown drops these handlers.
+    NpcHealth::MoneyDropRequested().Subscribe(
+        [&](NpcHealth&, const DamageInfo&) { raised.push_back("money"); });
+    NpcHealth::NpcKilled().Subscribe([&](const NpcKillNotice&) { raised.push_back("rewards"); });
+    NpcHealth::KillCrimeReported().Subscribe(
+        [&](const NpcKillReport&) { raised.push_back("kill report"); });
     stimuli.clear();
 
     // Straight or relayed by a limb, as a limp body's bones would.
@@ -231,7 +248,7 @@
     relay->SetTarget(b.health);
     b.health->ApplyDamage(Hit(30.0f, DamageType::Melee, 20.0f, {1, 1, 1}));
     relay->ApplyDamage(Hit(30.0f, DamageType::Explosion, 20.0f, {1, 1, 1}));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(raised, std::vector<std::string>{});
     EXPECT_TRUE(stimuli.empty());
     // Still the killing hit of 500: a hit on a dead NPC must be turned away before it is stored as
     // the last damage.
@@ -261,11 +278,14 @@
             NpcHealth::KillCrimeReported().Subscribe([&](const NpcKillReport& r) { reports.push_back(r); });
         // A hit at the origin is reported where the NPC stands.
         b.health->ApplyDamage(Hit(500.0f, c.type, 0.0f, {0, 0, 0}));
+        // The fall case expects no report, and a fall that killed nobody would give none either.
+        EXPECT_TRUE(b.health->IsDead()) << static_cast<int>(c.type);
         // An assert rather than an expect, so reports[0] is never read from an empty vector.
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << static_cast<int>(c.type);
         if (c.reported) {
-            EXPECT_EQ(reports[0].crime, c.crime);
-            EXPECT_EQ(reports[0].position, Vec3(3, 0, 4));
+            EXPECT_EQ(reports[0].crime, c.crime) << static_cast<int>(c.type);
+            EXPECT_EQ(reports[0].victim.Get(), b.root) << static_cast<int>(c.type);
+            EXPECT_EQ(reports[0].position, Vec3(3, 0, 4)) << static_cast<int>(c.type);
         }
         NpcHealth::KillCrimeReported().Unsubscribe(handle);
         engine::Destroy(b.root);
@@ -290,7 +310,13 @@
         {"a pistol hit of impulse 12", DamageType::Bullet, 12.0f, true, true, true, true},
         {"a pistol hit just below", DamageType::Bullet, 11.9f, true, true, false, true},
         {"attack hits switched off", DamageType::Bullet, 12.0f, false, true, false, false},
+        // Blows share the threshold of the bullets.
+        {"a blow of impulse 12", DamageType::Melee, 12.0f, true, true, true, true},
+        {"a blow just below", DamageType::Melee, 11.9f, true, true, false, true},
         {"a car hit of impulse 8", DamageType::Collision, 8.0f, true, true, true, true},
+        // Without a row below the threshold, a knock at any lower impulse would pass as well.
+        {"a car hit just below", DamageType::Collision, 7.9f, true, true, false, true},
+        {"an explosion just below", DamageType::Explosion, 11.9f, true, true, false, true},
         {"collisions switched off", DamageType::Collision, 50.0f, true, false, false, true},
         {"an explosion", DamageType::Explosion, 12.0f, false, true, true, true},
     };
@@ -333,6 +359,9 @@
     StepSeconds(0.1f);
     b.health->ApplyDamage(Hit(5.0f));
     EXPECT_EQ(CountStimuli(StimulusType::Attack), 1);
+    // Only the stimulus is held back, not the damage: 100 - 5 - 5 = 90. A second hit that was lost
+    // altogether would leave one stimulus too, but 95 health.
+    EXPECT_FLOAT_EQ(b.health->CurrentHealth(), 90.0f);
     StepSeconds(0.1f);
     b.health->ApplyDamage(Hit(5.0f, DamageType::Bullet, 0.0f, {0, 0, 0}));
     ASSERT_EQ(CountStimuli(StimulusType::Attack), 2);
